The test that every plug-in starts fresh on each load is weaker than it sounds. It mostly checks that the ids count from the start again and looks at the process map once, after the last round. A module that restarts its counters but still holds tables, domains, foreign keys or exclusions from an earlier load would pass.

Please make it also check that names and ids from an earlier load are refused with the right result codes, that a round holds no more than it sent, and that the module is unmapped before each load in that test. Existing checks must stay as strict.

The freshness test loads each module twice in a loop and sends the same small schema in both rounds. Its evidence is the numbers that come back: tables, columns and keys count from 1, domains and foreign keys from 0, and the log starts empty. That proves the counters restart. It does not prove that the objects behind those counters are gone, and a stale object is what would put a wrong table into a user's generated file.

The gap follows from the calls themselves. CreateForeignKey("T", "U", false) must give 0, and it does so whether T and U were created in this round or are left over as well. The lookups that could expose a leftover are made only after the round has created the objects they look for, so they succeed either way. What is missing is a load that is asked about T, U, C and D without having been told about them.

The ABI header gives me exact answers for that case, so I do not have to settle for "some failure". An unknown table id is prTableUnknown, -11, and calls that take a table id together with another id or a name test the table first. An unknown domain in AddValueConstraintValue is prDomainUnknown, -16. A foreign key or exclusion between unknown table names is prTableNameUnknown, -43, and adding a column to an unknown foreign key or exclusion gives -13 or -14. With these codes a failing check also says which lookup behaved differently.

Take AddKey(1, true) as an example. In the present rounds it is called once, with table 1 in place, and must return 1. If a module kept its old tables but restarted its counters, that check would still hold. On a load that has received no schema, the same call must return -11. A module that still had the old table 1 would hand out a key id instead, and the new check would fail.

The obvious place for these refusals is the top of each round, before the schema goes in. I decide against that. The id checks further down would then depend on a refused CreateForeignKey or CreateExclusion using up no id. That is probably true, but it is a separate promise and this test should not rest on it quietly. A third load after the two rounds, which receives only the calls that must be refused, keeps the two questions apart. It also comes after GenerateDatabase has run twice, so whatever a run might leave behind has had its chance.

The third load is only as good as what the rounds send before it. Today they create a key, a foreign key and an exclusion but attach no columns to them, and no value constraint is sent near those calls. I therefore give table 2 its own column C, add a constraint value to D, and fill in the key and both sides of the foreign key and the exclusion. For these attaching calls I require a result that is not negative, because the header defines negative as failure and does not spell out one success value for each call. For the second column I ask for a positive id, since columns count from 1.

There is a second way for state to leak, where a round sees its own objects plus older ones. For that I check the first id past each end of the schema while it is in place. Table 3 must give -11, and column 2 of table 1 must give prColumnUnknown, -15. AddKeyColumn(1, 2, "C") must give prKeyUnknown, -12, because the table and the column exist and only the key id is wrong. Foreign key 1 and exclusion 1 must be unknown on both sides, because each kind has a single entry with id 0.

The unload check needs attention too. At present the process map is read once, after both rounds. If the module stayed mapped between the rounds, the test would notice only through its ids or at the very end. I want the same question asked before every load in this test, because a load that merely reuses a mapped library is not a fresh one. Reading the map moves into a small predicate, and the final check keeps its meaning: the path must not occur in /proc/self/maps.

The scopes matter for that. The library object in a round lives until the closing brace of the loop body, so the check cannot stand at the end of the same round. At the start of the next one it can, and in the first round it also covers whatever ran earlier in the process. The third load gets its own block for the same reason, so that its library is destroyed before the final look at the map.

I do not assert the result of GenerateDatabase, which the test ignores today. The fuller schema probably generates cleanly in every module, but whether each format accepts it belongs to tests of the generators. The purpose here is only that a run leaves nothing behind, and that holds whatever the run returns.

Nothing outside the test has to change. The typed calls exist on PluginLibrary, the codes are in the header that the plug-in host header already includes, and the loop still runs over AllModules(), so a module placed in the folder later gets the same checks. The comment at the top of the file should say what fresh state now means, since the refusals are part of that promise as much as the counting is.

@@ -1,5 +1,6 @@
 // Every plug-in in the modules folder exports exactly the 42 names and nothing else, identifies
-// itself, and starts from fresh state on every load.
+// itself, and starts from fresh state on every load: ids count anew, and the names and ids of an
+// earlier load are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
 }
 
 const char *const kPluginNames[] = {"PELNIK1", "TRAVOSK1", "ZUMBEL1", "RODWINA", "RODWINB", "FELTRAM", "KOMDRA1"};
+
+// Whether the process still has the module at path mapped.
+bool IsMapped(const std::string &path) {
+  return ReadFileBytes("/proc/self/maps").find(path) != std::string::npos;
+}
+
+// Checks that a load without a schema refuses the names and ids that EveryLoadStartsFresh sent to
+// the loads before it. The result code tells which lookup refused the call.
+void ExpectNothingKnown(const PluginLibrary &lib) {
+  EXPECT_EQ(lib.NrLogLines(), 0);
+  EXPECT_EQ(lib.AddValueConstraintValue("D", "v"), plugins::prDomainUnknown);
+  EXPECT_EQ(lib.CreateForeignKey("T", "U", false), plugins::prTableNameUnknown);
+  EXPECT_EQ(lib.CreateExclusion("T", "U"), plugins::prTableNameUnknown);
+  for (int16_t table = 1; table <= 2; ++table) {
+    SCOPED_TRACE(table);
+    // The table is tested first, so its code wins over those for the domain, column and key.
+    EXPECT_EQ(lib.AddColumn(table, "C", "D", true, 0), plugins::prTableUnknown);
+    EXPECT_EQ(lib.AddColumnPopulation(table, 1, "v"), plugins::prTableUnknown);
+    EXPECT_EQ(lib.AddKey(table, true), plugins::prTableUnknown);
+    EXPECT_EQ(lib.AddKeyColumn(table, 1, "C"), plugins::prTableUnknown);
+  }
+  EXPECT_EQ(lib.AddForeignKeyColumnFromTable(0, "C"), plugins::prForeignKeyUnknown);
+  EXPECT_EQ(lib.AddForeignKeyColumnFromRefTable(0, "C"), plugins::prForeignKeyUnknown);
+  EXPECT_EQ(lib.AddColumnFromTable(0, "C"), plugins::prExclusionUnknown);
+  EXPECT_EQ(lib.AddColumnFromExcludeTable(0, "C"), plugins::prExclusionUnknown);
+}
+
+// Checks the first id past each end of the schema of EveryLoadStartsFresh: tables 1 and 2, column
+// 1 and key 1 in table 1, foreign key 0 and exclusion 0.
+void ExpectNothingMore(const PluginLibrary &lib) {
+  EXPECT_EQ(lib.AddKey(3, false), plugins::prTableUnknown);
+  EXPECT_EQ(lib.AddColumnPopulation(1, 2, "v"), plugins::prColumnUnknown);
+  EXPECT_EQ(lib.AddKeyColumn(1, 2, "C"), plugins::prKeyUnknown);
+  EXPECT_EQ(lib.AddForeignKeyColumnFromTable(1, "C"), plugins::prForeignKeyUnknown);
+  EXPECT_EQ(lib.AddForeignKeyColumnFromRefTable(1, "C"), plugins::prForeignKeyUnknown);
+  EXPECT_EQ(lib.AddColumnFromTable(1, "C"), plugins::prExclusionUnknown);
+  EXPECT_EQ(lib.AddColumnFromExcludeTable(1, "C"), plugins::prExclusionUnknown);
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
   for (auto &path : AllModules()) {
     SCOPED_TRACE(path);
     for (int round = 0; round < 2; ++round) {
+      // A module that is still mapped would only be reused here, not loaded anew.
+      EXPECT_FALSE(IsMapped(path));
       // The library lives for one round only. The second round must hand out the same numbers
       // again: tables, columns and keys count from 1, domains and foreign keys from 0.
       PluginLibrary lib(path);
@@ -90,13 +131,30 @@
       EXPECT_EQ(lib.AddKey(1, true), 1);
       EXPECT_EQ(lib.CreateForeignKey("T", "U", false), 0);
       EXPECT_EQ(lib.CreateExclusion("T", "U"), 0);
+      // Fill in the parts that refer to others, so that each kind would show if it outlived the
+      // load. Only a negative result means failure.
+      EXPECT_GT(lib.AddColumn(2, "C", "D", true, 0), 0);
+      EXPECT_GE(lib.AddValueConstraintValue("D", "v"), 0);
+      EXPECT_GE(lib.AddKeyColumn(1, 1, "C"), 0);
+      EXPECT_GE(lib.AddForeignKeyColumnFromTable(0, "C"), 0);
+      EXPECT_GE(lib.AddForeignKeyColumnFromRefTable(0, "C"), 0);
+      EXPECT_GE(lib.AddColumnFromTable(0, "C"), 0);
+      EXPECT_GE(lib.AddColumnFromExcludeTable(0, "C"), 0);
+      ExpectNothingMore(lib);
       // A generation run leaves nothing behind that keeps the library loaded.
       TempDir dir;
       EXPECT_EQ(lib.SetFileName(dir.File("out")), 0);
       EXPECT_EQ(lib.AddColumnPopulation(1, 1, "v"), 0);
       lib.GenerateDatabase();
     }
+    {
+      // A third load gets no schema and must refuse what the two rounds sent. It stands apart from
+      // them, so that the ids checked there do not depend on what a refused call leaves behind.
+      EXPECT_FALSE(IsMapped(path));
+      PluginLibrary lib(path);
+      ExpectNothingKnown(lib);
+    }
     // Unloading really takes the library out of the process.
-    EXPECT_EQ(ReadFileBytes("/proc/self/maps").find(path), std::string::npos);
+    EXPECT_FALSE(IsMapped(path));
   }
 }
